Scans do not always pass the key queue whole. A separator inside a code, sent as a Ctrl key, is handled as a command. A scan that is under way when the queue is put on hold, when an amount field loses the focus, or when a box closes over waiting scans can be torn or delivered out of order. A line feed right behind the Enter counts as a second Enter. A key held down looks like a scan, and its repeated Enter can answer a box. Scans should stay in one piece and in order, and held-down keys should count as typing, because a torn scan enters a wrong code.

The queue separates scans from typing mainly by time: characters at most `burst_ms`, which is 35 ms, apart belong together, and an Enter close behind at least `shortest_scan` of them completes a scan. While that is undecided the characters sit in `pending_`. A scan gets torn when something splits `pending_` from the characters that follow it, and I find several ways in which that happens.

The first is a separator inside a code. Scanners commonly send the control characters between the fields of a long code as Ctrl with a backslash, a closing bracket, a caret or an underscore. `take` treats such a key like any other key with Ctrl. It is not printable, so in an amount field or at a box it probably ends the collection, and the characters behind it then look like a scan of their own.

I let `take` recognise a separator only while `burst_` is above zero, that is, within 35 ms of a key in a running burst. The same key pressed on its own still goes its usual way. I swallow the separator instead of queuing it, because `eventFilter` clears the text of a key with Ctrl anyway, so no field receives a character from it today either. A consumer that wants the separator in the text would need a different design, and I do not attempt that here.

Swallowing it has one consequence for timing. If a character comes 20 ms before the separator and the next one 20 ms after it, the two characters are 40 ms apart and `is_close` would separate them. So the key before the separator takes over the separator's time, whether it waits in `pending_` or in `held_`. I find it by comparing its time with the previous value of `last_`, and I restart the timer if characters are pending.

The second way is `hold`. Today `hold(true)` only sets `on_hold_`. Suppose 123 of the scan 12345 is pending in an amount field when the hold begins. The remaining 45 and the Enter go to `held_`, while the timer still fires and hands 123 to the field during the hold. After the hold, 45 and the Enter arrive alone. With the new lines `hold(true)` stops the timer and puts 123 at the front of `held_`, so the whole of 12345 goes on afterwards, and the key times decide again whether it is a scan.

Characters that came behind a box need other treatment, because hand typing there is dropped with a sound and must not turn up in a field later. If I moved them to `held_` as well, they would do just that. So a collection that has begun behind a box continues during the hold, and `take` puts a key on hold only if `behind_box_` is false. A key that ends such a collection without completing a scan joins `held_` in `take_at_box` and is not delivered during the hold.

The third way is a change of focus. `route` delivers a key at once if the field in use takes scans, without looking at `pending_`. If 123 is pending from an amount field, the focus moves to the entry field and 4 arrives 10 ms later, the entry field gets 4 first and 123 when the timer fires, which makes 4123. Delivering the pending characters first makes it 1234. For the same reason `take` no longer lets a new key overtake scans in `scans_` that could already go on.

The fourth way concerns a box that closes while a second scan is still arriving behind it. `deliver_waiting` then routes the earlier scan from `held_`, and `route` may flush the half-collected second one. The loops in `deliver_waiting` now pause while `behind_box_` is set. That needs a way to resume: a completed scan already triggers delivery when the box is gone, and `end_pending` now queues a call for the case where the characters turn out to be typing. I also make both loops check `on_hold_` before each key, since a delivered key can start an action that puts the queue on hold, and today that is checked only on entry.

Because `behind_box_` now blocks delivery, it has to be accurate. `keep_scans_alone` empties `pending_` and collects everything afresh but leaves the flag set, so the first key it collects can make `end_pending` sound a warning for characters that were not dropped. Resetting the flag before the loop avoids this, and the loop sets it again when it collects a character.

The timer itself can also tear a scan. It runs on real time, while `is_close` compares the times stamped on the keys. If the program is busy for longer than the 40 ms interval, the timeout may be handled before keys that are already waiting in the window system. I therefore let the timeout pass through a zero-length single shot, which runs after the waiting window-system events, and decide only if no new character has restarted the timer. Raising the interval would delay every typed number and would still fail after a longer stall.

Some scanners send a line feed behind the Enter. `eventFilter` turns every line feed into `Key_Return`, so such a scan ends twice, and the second Enter acts on whatever has the focus. A line feed that comes within 35 ms of a key and finds `burst_` at zero has no characters of its own to complete, so I drop it. A line feed directly behind the characters of a code finds `burst_` above zero and still becomes the Enter. I leave a second carriage return alone, because two quick presses of Enter can be meant.

The reverse mistake is a key held down. With repeats 33 ms apart, the first repeat after the initial delay gives `burst_` 1, then 2, 3 and 4, so the third repeat already reaches `shortest_scan`. In an amount field each repeat also restarts the timer, and nothing appears until the key is released. The `repeated` flag is already stored with each key but has no say in these decisions. Now a repeat resets `burst_` first, so every repeated character has the value 1, as slow typing has, and `is_close` never joins it to earlier characters, so `route` delivers it at once.

At a box, repeated characters are dropped and sound a warning only if `typed_at_box_` is not set yet, so a slow repeat rate no longer causes a series of beeps. A repeated Enter or Esc does not answer either. The first repeat usually comes some 500 ms after the press, which passes the 200 ms of `answer_gap_ms`, so the Enter that opened a box can answer it today. The cost is that someone who holds Enter through a box has to press it again. Arrows and Tab keep repeating between the buttons.

Tests should send keys with explicit timestamps. They should pin down a separator in a scan behind a box and in an amount field, including the 20 ms plus 20 ms spacing; a hold that begins after three of five characters; the focus moving in the middle of a scan; and a box that closes between two scans. Others should send an Enter followed by a line feed and expect one Enter, hold a digit in an amount field and expect it to appear while it repeats, and send a repeated Enter 500 ms after a box opens and expect the box to stay. A fresh Enter after the same pause must still answer it.

@@ -63,6 +63,13 @@
     if (key >= 0x80) return 0;
     const auto arabic = common::arabic_key(QChar(static_cast<char16_t>(key)).toLower().unicode());
     return arabic ? static_cast<int>(*arabic) : 0;
+}
+
+// Scanners send the control characters that separate the fields of a long code as Ctrl with one of the keys
+// \ ] ^ and _. Expects the key of a Latin layout.
+bool is_separator(int key, Qt::KeyboardModifiers modifiers) {
+    return key >= Qt::Key_Backslash && key <= Qt::Key_Underscore && (modifiers & Qt::ControlModifier) &&
+           !(modifiers & Qt::AltModifier);
 }
 
 }  // namespace
@@ -88,7 +95,14 @@
 KeyQueue::KeyQueue(QObject* parent) : QObject(parent) {
     pending_timer_.setSingleShot(true);
     pending_timer_.setInterval(static_cast<int>(burst_ms) + 5);
-    connect(&pending_timer_, &QTimer::timeout, this, &KeyQueue::end_pending);
+    // After a busy moment the timer may run out before the keys are handled that came meanwhile. So the
+    // events that wait at the window system go first; a character among them that continues the scan starts
+    // the timer anew.
+    connect(&pending_timer_, &QTimer::timeout, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!pending_timer_.isActive()) end_pending();
+        });
+    });
     qApp->installEventFilter(this);
     // Once a box is gone or an amount field is left, the waiting keys go on. Queued, because the action that
     // showed the box is still running.
@@ -128,29 +142,53 @@
     // A key with Ctrl or Alt types nothing, and the key of the ligature "لا" two letters.
     if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
     if (key >= 0xFEF5 && key <= 0xFEFC) text = text.normalized(QString::NormalizationForm_KC);
-    if (pressed->text() == "\n") key = Qt::Key_Return;  // some scanners end with a line feed
+    if (pressed->text() == "\n") {
+        // Some scanners end with a line feed, others send one right behind the Enter. There it has no
+        // characters of its own to end, and the scan must not end twice.
+        if (burst_ == 0 && time >= last_ && time - last_ <= burst_ms) {
+            last_ = time;
+            return true;
+        }
+        key = Qt::Key_Return;
+    }
     if (pressed->modifiers() & Qt::ControlModifier) key = on_latin_keyboard(key);
     take({key, pressed->modifiers(), text, pressed->isAutoRepeat(), time});
     return true;
 }
 
 void KeyQueue::take(Key key) {
-    const quint64 gap = key.time >= last_ ? key.time - last_ : answer_gap_ms;
-    last_ = key.time;
-    if (gap > burst_ms) burst_ = 0;
+    const quint64 before = std::exchange(last_, key.time);
+    const quint64 gap = key.time >= before ? key.time - before : answer_gap_ms;
+    // A key that is held down may repeat as fast as a scanner sends, but it is typed by hand.
+    if (gap > burst_ms || key.repeated) burst_ = 0;
+    if (burst_ > 0 && is_separator(key.key, key.modifiers)) {
+        // It types nothing and is no command. The key before it takes over its time, so that the next
+        // character is still close to the scan.
+        const auto continue_scan = [&](auto& keys) {
+            if (!keys.empty() && keys.back().time == before) keys.back().time = key.time;
+        };
+        continue_scan(pending_);
+        continue_scan(held_);
+        if (!pending_.empty()) pending_timer_.start();
+        return;
+    }
     if (key.printable()) ++burst_;
     key.burst = key.is_enter() ? std::exchange(burst_, 0) : burst_;
     const bool led_to_button = std::exchange(led_to_button_, key.leads_to_button());
-    if (on_hold_) {
+    if (behind_box_ && !is_close(key)) end_pending();
+    // A scan that began behind a box is collected to its end even while on hold.
+    if (on_hold_ && !behind_box_) {
         held_.push_back(key);
         return;
     }
-    if (behind_box_ && !is_close(key)) end_pending();
     if (box_is_open() || behind_box_) {
         take_at_box(key, gap, led_to_button);
         return;
     }
-    if (!held_.empty()) {
+    // No key overtakes the scans that can go on by now.
+    const bool scans_can_go =
+        !scans_.empty() && QApplication::focusWidget() != nullptr && !field_takes_no_scans();
+    if (!held_.empty() || scans_can_go) {
         held_.push_back(key);
         deliver_waiting();
         return;
@@ -161,6 +199,8 @@
 void KeyQueue::take_at_box(const Key& key, quint64 gap, bool led_to_button) {
     if (collect_behind_box(key)) {
         if (!box_is_open()) deliver_waiting();
+    } else if (on_hold_) {
+        held_.push_back(key);
     } else if (box_is_open() && answers_box(key, gap, led_to_button)) {
         deliver(key);
     }
@@ -170,6 +210,11 @@
 // to be typed by hand is dropped.
 bool KeyQueue::collect_behind_box(const Key& key) {
     if (!is_close(key)) end_pending();
+    if (key.printable() && key.repeated) {
+        // Held down, so not from a scanner. One sound is enough for all that it repeats.
+        if (!std::exchange(typed_at_box_, true)) QApplication::beep();
+        return true;
+    }
     if (key.printable()) {
         behind_box_ = true;
         pending_.push_back(key);
@@ -190,7 +235,8 @@
 }
 
 bool KeyQueue::is_close(const Key& key) const {
-    return !pending_.empty() && key.time - pending_.back().time <= burst_ms;
+    // What a held-down key repeats never continues a scan.
+    return !key.repeated && !pending_.empty() && key.time - pending_.back().time <= burst_ms;
 }
 
 // The pending keys were typed by hand.
@@ -204,6 +250,9 @@
     behind_box_ = false;
     typed_at_box_ = true;
     QApplication::beep();
+    // If the box is gone by now, the scans in front of them have waited for this decision.
+    if (!box_is_open())
+        QMetaObject::invokeMethod(this, &KeyQueue::deliver_waiting, Qt::QueuedConnection);
 }
 
 std::size_t KeyQueue::waiting_scans() const {
@@ -238,24 +287,38 @@
 
 void KeyQueue::hold(bool held) {
     on_hold_ = held;
-    if (!held) QMetaObject::invokeMethod(this, &KeyQueue::deliver_waiting, Qt::QueuedConnection);
+    if (!held) {
+        QMetaObject::invokeMethod(this, &KeyQueue::deliver_waiting, Qt::QueuedConnection);
+        return;
+    }
+    // What came behind a box stays apart until it is clear whether it is a scan; typing is dropped there.
+    if (behind_box_) return;
+    // The beginning of a scan waits together with its rest. It is older than everything in held_.
+    pending_timer_.stop();
+    held_.insert(held_.begin(), pending_.begin(), pending_.end());
+    pending_.clear();
 }
 
 bool KeyQueue::answers_box(const Key& key, quint64 gap, bool led_to_button) {
     if (key.key == Qt::Key_Backspace) return false;
     if (!key.is_enter() && key.key != Qt::Key_Escape)
         return true;  // arrows, Tab and mnemonics move the focus between the buttons
+    // A key that is still held down was pressed for something else; only a new press is an answer.
+    if (key.repeated) return false;
     if (std::exchange(typed_at_box_, false) && gap < after_typing_ms) return false;
     return gap >= answer_gap_ms || led_to_button;
 }
 
 void KeyQueue::route(const Key& key) {
     if (!field_takes_no_scans()) {
+        // An amount field may have been left in the middle of a scan, whose beginning goes first.
+        deliver_pending();
         deliver(key);
         return;
     }
     if (!is_close(key)) deliver_pending();
-    if (pending_.empty() && presses_button(key.key)) {
+    // What a held-down key repeats shows at once, not only when the key is released.
+    if (pending_.empty() && (key.repeated || presses_button(key.key))) {
         deliver(key);
         return;
     }
@@ -293,6 +356,8 @@
     std::deque<Key> keys = std::exchange(held_, {});
     keys.insert(keys.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    // Nothing is pending until the first of them is collected again; otherwise that would sound a warning.
+    behind_box_ = false;
     for (const Key& key : keys)
         collect_behind_box(key);
 }
@@ -305,11 +370,14 @@
         keys.pop_front();
         return key;
     };
-    while (!scans_.empty() && QApplication::focusWidget() != nullptr && !box_is_open() &&
-           !field_takes_no_scans()) {
+    // Asked before every key, because the one before it may have put the queue on hold or shown a box. While
+    // a scan that began behind a box is still coming in, the others wait, or they would tear it.
+    const auto can_go = [this] {
+        return !on_hold_ && !behind_box_ && QApplication::focusWidget() != nullptr && !box_is_open();
+    };
+    while (!scans_.empty() && can_go() && !field_takes_no_scans())
         deliver(next(scans_));
-    }
-    while (!held_.empty() && QApplication::focusWidget() != nullptr && !box_is_open())
+    while (!held_.empty() && can_go())
         route(next(held_));
 }
 
